The split-year test repeats itself where it prepares and checks its two halves. The control-file changes and the exit-code check are written out once per half. The rule for what counts as a daily table stands in two opposite forms that must agree, or a file could be checked twice or not at all. The dates and the irrigation row are handled by hand although the test support already covers both. Please state each of these once, keep every comparison as strict as it is, and let a failed run say which half failed.

The test runs one year as two halves and compares both with stored reference outputs. Its set-up and checks repeat the same code. In runHalves, the control file is read, changed with replaceOnce and written for first, and then the same three steps follow for second. The two program runs are treated the same way: a call to run, an EXPECT_EQ on exitCode with outputTail as the message, and a test of the same exit code to decide whether to go on.

The more serious repetition is the rule for what counts as a daily table. expectRowsOfTheOneRun skips a file when its extension is neither .sta nor .txt, or when its name is in carried. expectSplitYearIsTheOneRun builds a bool named table from the same extensions and the same carried set, and skips the file when that bool is true. The two conditions are meant to be exact complements for the second half: a file goes either to the row comparison or to the whole-file comparison.

Nothing enforces that. If someone adds an extension to one condition and forgets the other, a file is either compared by both loops or silently left out by both. In a test whose purpose is to cover the outputs of the split year, the second outcome is the bad one, because the test stays green. I therefore want one predicate, isTable, which takes the path and answers the question for both loops.

A concrete file shows that the answer stays the same. For irrigation_from_rivers.sta, with that name not in carried, the present row loop passes both extension tests and the carried test, so it compares the rows; the other loop computes table as true and skips the file. With isTable the result is true in both places, so the first loop still proceeds to the row comparison and the second still skips. For a grid ending in .asc, isTable is false, so the row loop skips the file and the other loop goes on to its runTotals test, as they do now.

The test that the reference file exists does not belong in the predicate. Only the row loop uses it to skip a file. The other loop reports a missing reference as a failure, and moving the existence test into isTable would change which files reach that failure. It stays beside the call in the row loop.

For the dates, the support header already declares setRunEnd and setRunStart, which set day and month in a control file and fail the test when a line is missing. The year and the hour stay unless they are given. The present text replaces "31      end day\n12      end month" with "30      end day\n6       end month". Calling setRunEnd with 30 and 6 writes the same two numbers in the same eight-column layout. Likewise, setRunStart with 1 and 7 leaves the start day at 1 and turns the start month from 1 into 7.

One difference deserves a look. The literal replacement also insists that the example's year begins on 1 January and ends on 31 December, because its search text contains those dates. The new calls do not look at the old values. The test still notices a change there, because EXPECT_EQ(rows.size(), days + 1) demands a fixed number of rows from every table that has any. If the example started later, the first half would have too few rows, and if it ended earlier, the second half would.

With the dates reduced to one call per half, the control-file work fits into the loop that already creates and fills the two folders. A branch on folder == first chooses between the end and the start. I considered a separate preparation function that takes the date change as a callable, but it would need std::function or a template for a choice between two calls. The HasFatalFailure test after the loop stays, so a fatal failure while preparing still prevents the long model runs.

The exit-code check moves into run, which then returns a bool instead of a CommandResult. runHalves used the result only for its exit code and for the tail of its output, so nothing is lost. Sharing the expectation has one cost: both failures would now point to the same source line. To make up for that, the message starts with the folder's name, first or second, followed by the output tail. The order of events stays: the first run must succeed before its end state is carried over.

The row comparison is hard to read for another reason: it sits at the bottom of a loop over files, with its own loop, two break statements and the test for an absent row written twice in the same statement. I move it to expectRowsMatch, which takes the reference rows by date and the text of the table. A bool inReference holds the result of the lookup, and a return replaces the break after the first failure.

It is tempting to loop over rows, the map that has already been parsed, instead of going through the lines again. That would change which departing row is shown, because the map's keys are strings: "2003 10 1 24 " sorts before "2003 7 1 24 ". The comment promises the first departing day, so I keep file order and take the lines from linesOf. The stop at a line of dashes also has to stay, because tableRowsByDate is applied to a single line here and has no knowledge of the dashes before it.

The irrigation check parses its row with a string stream, four throwaway date strings and a double. The support function tableRows returns the values of each data row without the four date numbers, which is exactly what is needed. For a row "2003 7 1 24 0.8 0.3", the present code reads 0.8 into subbasin1, and tableRows gives one row holding 0.8 and 0.3, so its first value is again 0.8. For a row with no values, the stream leaves subbasin1 at 0.0 and the EXPECT_GT fails; the new form needs assertions on the row count and on emptiness before it calls front().

Once the stream for the irrigation row and the one in the row comparison are gone, the sstream include has no remaining purpose here. The using-declaration for replaceOnce is in the same position, because the two control-file replacements were its uses. I take both out so that the top of the file matches what the tests call. The map include becomes directly relevant, since expectRowsMatch names std::map in its signature.

No new test case is needed, because this is a reshaping of existing checks and the two year runs between them exercise all of it. What has to hold is that the same files reach the same comparisons, that the row counts are still demanded, and that the irrigation on 1 July must still be greater than zero. In review I would check isTable against the two conditions it replaces first, since a slip there is the one that could weaken the test without making it fail.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,6 @@
 
 namespace fs = std::filesystem;
 using halvo_test::readTextFile;
-using halvo_test::replaceOnce;
 
 using halvo_test::kTwoPassiveThreads;
 
@@ -49,9 +47,14 @@
 
 class ExampleYearSplit : public ::testing::Test {
  protected:
-  halvo_test::CommandResult run(const SplitYear& s, const fs::path& folder) const {
-    return s.topmodel ? halvo_test::runHalvovczIn(folder, s.control, kTwoPassiveThreads)
-                      : halvo_test::runHalvovzoIn(folder, s.control, kTwoPassiveThreads);
+  // Runs the program on the half prepared in `folder`; false after a failure.
+  bool run(const SplitYear& s, const fs::path& folder) const {
+    const halvo_test::CommandResult result =
+        s.topmodel ? halvo_test::runHalvovczIn(folder, s.control, kTwoPassiveThreads)
+                   : halvo_test::runHalvovzoIn(folder, s.control, kTwoPassiveThreads);
+    EXPECT_EQ(result.exitCode, 0) << folder.filename().string() << " half:\n"
+                                  << halvo_test::outputTail(result.output);
+    return result.exitCode == 0;
   }
 
   // Runs the two halves; false after a failure.
@@ -60,19 +63,18 @@
       fs::create_directories(folder);
       halvo_test::copyExampleBasin(folder);
       fs::create_directories(folder / s.output);
-    }
-    std::string control = readTextFile((first / s.control).string());
-    replaceOnce(control, "31      end day\n12      end month", "30      end day\n6       end month");
-    halvo_test::writeTextFile((first / s.control).string(), control);
-    control = readTextFile((second / s.control).string());
-    replaceOnce(control, "1       start day\n1       start month",
-                "1       start day\n7       start month");
-    halvo_test::writeTextFile((second / s.control).string(), control);
+      const std::string controlFile = (folder / s.control).string();
+      std::string control = readTextFile(controlFile);
+      if (folder == first) {
+        halvo_test::setRunEnd(control, 30, 6);
+      } else {
+        halvo_test::setRunStart(control, 1, 7);
+      }
+      halvo_test::writeTextFile(controlFile, control);
+    }
     if (::testing::Test::HasFatalFailure()) return false;
 
-    const auto firstRun = run(s, first);
-    EXPECT_EQ(firstRun.exitCode, 0) << halvo_test::outputTail(firstRun.output);
-    if (firstRun.exitCode != 0) return false;
+    if (!run(s, first)) return false;
     for (const auto& entry : fs::directory_iterator(first / s.output)) {
       const fs::path name = entry.path().filename();
       if (fs::exists(halvo_test::kExampleBasin / name)) {
@@ -80,9 +82,33 @@
         carried.insert(name.string());
       }
     }
-    const auto secondRun = run(s, second);
-    EXPECT_EQ(secondRun.exitCode, 0) << halvo_test::outputTail(secondRun.output);
-    return secondRun.exitCode == 0;
+    return run(s, second);
+  }
+
+  // Whether an output file is a table of daily rows, compared row by row;
+  // every other file, the end states among them, is compared as a whole.
+  bool isTable(const fs::path& file) const {
+    const std::string extension = file.extension().string();
+    return (extension == ".sta" || extension == ".txt") &&
+           carried.count(file.filename().string()) == 0;
+  }
+
+  // The rows of the table `text` are those of `expected`, the reference's
+  // rows by date. Day by day: the first row that departs is the one shown.
+  static void expectRowsMatch(const std::map<std::string, std::string>& expected,
+                              const std::string& text) {
+    for (const std::string& line : halvo_test::linesOf(text)) {
+      if (line.rfind("----------", 0) == 0) return;
+      if (line.rfind("20", 0) != 0) continue;
+      const std::string date = halvo_test::tableRowsByDate(line).rbegin()->first;
+      const auto found = expected.find(date);
+      const bool inReference = found != expected.end();
+      if (inReference && halvo_test::textsMatch(found->second, line)) continue;
+      ADD_FAILURE() << date << "\none run:\n"
+                    << (inReference ? found->second : "(no row)\n")
+                    << "split:\n" << line;
+      return;
+    }
   }
 
   // Every row of every table of `folder`'s outputs, a row a day, is the
@@ -91,9 +117,7 @@
     int tables = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".sta" && extension != ".txt") continue;
-      if (carried.count(name) > 0 || !fs::exists(s.reference / name)) continue;
+      if (!isTable(entry.path()) || !fs::exists(s.reference / name)) continue;
       SCOPED_TRACE(folder.parent_path().filename().string() + "/" + name);
       const auto expected = halvo_test::tableRowsByDate(readTextFile((s.reference / name).string()));
       const std::string text = readTextFile(entry.path().string());
@@ -101,20 +125,7 @@
       if (rows.size() <= 1) continue;  // a table without rows (off in the example)
       ++tables;
       EXPECT_EQ(rows.size(), days + 1);  // the heading and a row a day
-      // Day by day: the first row that departs is the one shown.
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("----------", 0) == 0) break;
-        if (line.rfind("20", 0) != 0) continue;
-        const std::string date = halvo_test::tableRowsByDate(line).rbegin()->first;
-        const auto found = expected.find(date);
-        if (found == expected.end() || !halvo_test::textsMatch(found->second, line)) {
-          ADD_FAILURE() << date << "\none run:\n"
-                        << (found == expected.end() ? "(no row)\n" : found->second)
-                        << "split:\n" << line;
-          break;
-        }
-      }
+      expectRowsMatch(expected, text);
     }
     return tables;
   }
@@ -129,9 +140,7 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(second / s.output)) {
       const std::string name = entry.path().filename().string();
-      const std::string extension = entry.path().extension().string();
-      const bool table = (extension == ".sta" || extension == ".txt") && carried.count(name) == 0;
-      if (table || s.runTotals.count(name) > 0) continue;
+      if (isTable(entry.path()) || s.runTotals.count(name) > 0) continue;
       ++files;
       if (!fs::exists(s.reference / name)) {
         ADD_FAILURE() << name << " is not in " << s.reference;
@@ -173,11 +182,10 @@
   const auto irrigated = halvo_test::tableRowsByDate(
       readTextFile((second / "output" / "irrigation_from_rivers.sta").string()));
   ASSERT_EQ(irrigated.count("2003 7 1 24 "), 1u);
-  std::istringstream firstDay(irrigated.at("2003 7 1 24 "));
-  std::string date[4];
-  double subbasin1 = 0.0;  // [mm]
-  firstDay >> date[0] >> date[1] >> date[2] >> date[3] >> subbasin1;
-  EXPECT_GT(subbasin1, 0.0);
+  const auto firstDay = halvo_test::tableRows(irrigated.at("2003 7 1 24 "));
+  ASSERT_EQ(firstDay.size(), 1u);
+  ASSERT_FALSE(firstDay.front().empty());
+  EXPECT_GT(firstDay.front().front(), 0.0);  // subbasin 1 [mm]
   expectSplitYearIsTheOneRun(s);
 }
 
